When a move hands `removeOnDrive` its sources together with what its copies read, and the two lists differ in length, the sources are deleted by id with no check that they are still the files that were copied. Another program's newer content can be lost that way. In that case no source should be removed, the result should say so, and a warning should name the storage and both counts.

`removeOnDrive` has two ways to delete a file. With a stamp of the file as a copy read it, the task calls `FmDeleteFileIfRead`, which removes the file only while it is still that one. Without stamps it calls `FmDeleteFile`, which goes by id alone. The choice is made by `asRead`, which is true when `job->read` and `job->ids` have the same size. That test merges two different situations: a caller that passed no stamps on purpose, and a caller that passed stamps whose count is wrong. The second caller asked for the check and silently gets the unchecked deletion.

With three ids and two stamps, the present comparison gives false, so all three files go through `FmDeleteFile`, including one that another program rewrote after the copy. Under the new lines the call returns three `false` values, starts no task on the drive and warns with the counts 3 and 2. With three ids and three stamps, `asRead` is true both before and after, and with three ids and an empty `read` it is false both before and after. `Removal::run` passes an empty list, so Remove files and Clear section keep deleting by id.

I decide `asRead` from whether `read` is empty, because that is what expresses the caller's intent, and treat any other difference in count as an error before the job is built. One alternative is to check the files that have a stamp and leave the rest. I reject it because a wrong count means the pairing itself is in doubt: if a stamp is missing from the middle, the later ones sit beside the wrong ids. An assertion alone is not enough either, since a release build normally compiles it out and would carry on to the deletion. Refusing the whole call leaves the sources in place, which is the outcome a user can recover from.

The refusal fits the existing result, where `false` already means that a file did not go, so the move in `transfer.cpp` needs no new case. `tried` is called once with 0, because a caller that supplies it expects to hear the final number, and here no file was tried. An empty `ids` still returns at the earlier guard, even when stamps are passed, and so produces no warning. The warning goes through `qWarning` because the mismatch is a programming error that the user cannot act on. It includes the storage's root path, so that it is clear which drive kept its files.

A test should put three files on a local store, pass three ids with two stamps, and expect three `false` values, all three files still present and a single `tried(0)`. The same test should repeat the call with more stamps than ids. Two further cases should pin down what must not move: an empty `read` still deletes by id, and a full set of stamps deletes the unchanged files but leaves one that was rewritten after its stamp was taken.

@@ -23,6 +23,17 @@
     QVector<bool> went(ids.size(), false);
     if (!storage || ids.isEmpty())
         return went;
+    // What a copy read comes one per id, or not at all. With any other count it is not sure which
+    // file each one tells of: nothing goes then, as a removal by id alone could take what another
+    // program wrote since the copy.
+    const bool asRead = !read.isEmpty();
+    if (asRead && read.size() != ids.size()) {
+        qWarning("No file removed from %s: %d to remove, but %d as read by a copy",
+                 qUtf8Printable(storage->rootPath()), int(ids.size()), int(read.size()));
+        if (tried)
+            tried(0);
+        return went;
+    }
     // What the call removes, shared with it: it may run on after its wait gave up, and stops
     // before its next file then.
     struct Job
@@ -38,8 +49,7 @@
     job->read.assign(read.begin(), read.end());
     job->went.assign(job->ids.size(), 0);
     tFmDrive *drive = storage->drive();
-    const std::function<int()> task = [job, drive]() {
-        const bool asRead = job->read.size() == job->ids.size();
+    const std::function<int()> task = [job, drive, asRead]() {
         for (size_t k = 0; k < job->ids.size() && !job->stop.load(); ++k) {
             const int rc = asRead ? FmDeleteFileIfRead(drive, job->ids[k], &job->read[k])
                                   : FmDeleteFile(drive, job->ids[k]);
